When a channel dialog's up-down moves several channels at once and the channel it names is not fitted, StepChannel searches back towards the channel already shown. A jump up can therefore end below its target or appear to do nothing, and a jump down has the same fault in reverse. The search should carry on in the direction the move went, as documented. Single steps, a repeated value and moves between the first and last channel must land where they do now, and the shown channel must still stay when no channel is fitted.

StepChannel takes the channel on display as a 0-based index and the up-down's new value as a 1-based number. It looks first at the channel the value names. If `fitted` refuses that channel, it walks on one index at a time, wrapping at both ends, until it finds a fitted channel or has tried `maximum` of them. Which way it walks depends only on `direction`, so that variable decides where a move onto a missing channel ends.

The fault is in how `direction` is derived. It starts as `(value - 1) - shown`, and any difference above 1 becomes -1, while any difference below -1 becomes 1. The comments beside those two lines explain them as the moves from the first channel round to the last and from the last round to the first. The conditions are wider than that, because they catch every jump of two or more channels, including those that stay well inside the range. For such a jump the sign is simply reversed.

Take `maximum` 16 with indices 0 to 7, 14 and 15 fitted, `shown` 7 and `value` 13. The difference is 5, so the present code sets `direction` to -1. It tries 12, 11, 10, 9 and 8, then reaches 7 and returns it. The dialog stays on channel 8 although a fitted channel lies further up. With the right sign the search tries 12 and 13 and returns 14, which is channel 15. The mirror case is `shown` 14 with `value` 10: today it climbs from 9 back to 14, and it should try 9 and 8 and land on 7.

The header already promises the better behaviour. It names only the jump from 1 to the maximum and the jump from the maximum to 1 as steps past an end, and it says refused channels are passed over in the direction of the move. So I am bringing the function into line with its contract, and the signature can stay. The channel stepper hands StepChannel whatever value it receives. Whether a larger key step or a typed number can produce a jump inside the range still has to be checked there, but the documented value range of 1 to `maximum` allows it.

I want to separate two questions that the current arithmetic folds together: which way the numbers moved, and whether the move went round an end. SearchDirection takes the sign of the distance, and WentRoundEnd says whether that sign has to be turned over. Tightening the two existing comparisons in place would also work, but it would put four end conditions into an `else if` chain that is already hard to read. A threshold such as half the maximum would be shorter, yet it would still guess wrongly for a long jump inside the range.

Single steps need care at very small ranges. With `maximum` 2, a step from index 0 to index 1 is both an ordinary step up and a move from the first channel to the last. I let a distance of exactly one keep its own sign before the ends are considered, which matches today's result. A distance of zero must search upward, because the stepper also calls StepChannel with `shown` 0 and `value` 1 to find a channel to start on. That case returns 1 before anything else is tested.

The end test uses `<=` and `>=` instead of equality. If `shown` lies beyond the current maximum, it counts as sitting at the nearer end. With `maximum` 8, `shown` 15 and `value` 1, the move is then still read as going up past the last channel, as it is now. Equality would read it as a plain move down. A single step to 0 or to `maximum` + 1 also keeps its direction, because the distance is taken before the wrap is applied.

The true round trips keep their results. With `maximum` 16, `shown` 0 and `value` 16, the distance is 15 and both ends match, so the positive sign turns into -1. If index 15 is not fitted, the search goes to 14, exactly as today. The opposite move, `shown` 15 with `value` 1, gives distance -15, which turns into 1, and the search goes from 0 to 1.

I also turn the search loop round while rewriting this part. The current form counts from 1, tests fitness in the loop condition and gives up in the middle of the body. Counting the tries from 0 to `maximum` and returning as soon as a channel is fitted visits the same channels in the same order. It also puts the case where no channel is fitted at the end, where `shown` is returned. The `wrap` lambda stays as it is, so a search that runs off either end still comes back in at the other.

A test should pin the two jumps inside the range from my example, expecting 14 and 7. Beside them belong both round trips with the target channel missing, a single step over a gap in each direction, the repeated value that searches upward, and a range with no fitted channel that returns `shown`. A jump onto a fitted channel is worth one case too, because the direction must not matter there. The file needs `<cstdlib>` for `std::abs` on an integer.

@@ -2,7 +2,8 @@
  * Answers a channel dialog's questions from the target and configuration: how many channels of a
  * kind it offers, which are fitted, where an up-down move lands, and how a local output number
  * maps to its list. StepChannel takes the maximum and the fitted test as arguments, so it reads no
- * state itself.
+ * state itself. A move names a channel and has a direction: the named channel is looked at first,
+ * and the direction says which channels are tried after it.
  */
 #include "editors/channels/steprules.h"
 
@@ -11,6 +12,7 @@
 #include "model/tempcodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korvel {
 
@@ -19,6 +21,28 @@
 // A child count below zero or above MAX_CHILD_MODULES is held to those limits, so no missing group
 // is offered.
 int ChildGroups() { return std::clamp<int>(target().ChildCount, 0, MAX_CHILD_MODULES); }
+
+// Whether a move from shown to index went round an end instead of across the channels between: from
+// the first channel to the last, or from the last to the first. An index outside the range counts
+// as the end it lies past.
+bool WentRoundEnd(int shown, int index, int maximum) {
+    const int last = maximum - 1;
+    const bool firstToLast = shown <= 0 && index >= last;
+    const bool lastToFirst = shown >= last && index <= 0;
+    return firstToLast || lastToFirst;
+}
+
+// The direction, 1 up or -1 down, in which a move from shown to index passes over channels that
+// are not fitted.
+int SearchDirection(int shown, int index, int maximum) {
+    const int distance = index - shown;
+    // The same channel again searches upward.
+    if (distance == 0) return 1;
+    const int direction = distance > 0 ? 1 : -1;
+    // With two channels a single step also leads from end to end; it keeps its own direction.
+    if (std::abs(distance) == 1) return direction;
+    return WentRoundEnd(shown, index, maximum) ? -direction : direction;
+}
 
 } // namespace
 
@@ -49,23 +73,25 @@
     return true;
 }
 
+// The channel value names is taken when it is fitted. Otherwise the search goes on the way the move
+// went: up after a move to a higher channel, down after one to a lower. A move from one end to the
+// other is a step past that end, so there it is the other way round.
 int StepChannel(int shown, int value, int maximum, const std::function<bool(int)>& fitted) {
     if (maximum < 1) return shown;
     // One step past either end comes back in: maximum becomes 0 and -1 becomes maximum - 1;
     // indices already in range pass through.
     auto wrap = [maximum](int c) { return c + 1 > maximum ? 0 : c + 1 < 1 ? maximum - 1 : c; };
-    // With maximum 16: shown 3, value 5 gives 1; shown 0, value 16 gives 15, taken as -1; equal
-    // values search upward.
-    int direction = (value - 1) - shown;
-    if (direction > 1) direction = -1;       // from the first channel round to the last
-    else if (direction < -1) direction = 1;  // from the last channel round to the first
-    else if (direction == 0) direction = 1;
-    int channel = wrap(value - 1);
-    for (int tried = 1; !fitted(channel); ++tried) {
-        if (tried >= maximum) return shown;
+    // With maximum 16: shown 7, value 13 tries 12, 13, 14 and so on; shown 14, value 10 tries 9, 8,
+    // 7; shown 0, value 16 went round the end and tries 15, 14, 13.
+    const int wanted = value - 1;
+    const int direction = SearchDirection(shown, wanted, maximum);
+    int channel = wrap(wanted);
+    // Each channel is tried once at most, the wanted one first.
+    for (int tried = 0; tried < maximum; ++tried) {
+        if (fitted(channel)) return channel;
         channel = wrap(channel + direction);
     }
-    return channel;
+    return shown;  // no channel is fitted
 }
 
 std::optional<int> LocalOutputItem(int group, int stored) {
